Timer can hold back a call that is already due. If a call is scheduled with a time that is not a number, and another is then scheduled for a few seconds later, the first one waits for the second instead of running at the next check. The time kept for the next check can also be too early after a walk: a zero-delay call that was added and run within that walk makes the following check go through the list for nothing. Keep that time correct in both cases. Which calls a walk runs, and their order, must stay as they are.

Timer keeps one value, nextDue, so that OnUpdate can return early while nothing is due. That shortcut is safe only if nextDue is never later than the first pending event, and it is useful only if nextDue is not needlessly early. Due maintains the value, both when an event is added and when the walk passes over an event. I find one way to break each of these two properties.

The first is a correctness problem. Due assigns when !(time >= nextDue), and its comment says that a time that is not a number should make the next check walk. That holds right after such a time arrives, because nextDue becomes NaN and nextDue > now is false. But the same condition is also true for any ordinary time when nextDue is already NaN, so the next call to Due overwrites it. Suppose the clock reads 10, an event with a NaN time is added, and then one with the time 15. nextDue goes from infinity to NaN and then to 15. Every check before 15 returns early, although the walk itself would run the NaN event at once, since NaN > now is false.

The second problem only wastes work. The walk resets nextDue to infinity and calls Due for each event it passes over, while an event added by a callback goes through Due as well. Take a walk at 10 over an event due at 10 and another due at 40, where the first callback adds a zero-delay event. Its time is 10, so nextDue becomes 10. The new event runs later in the same walk, but nextDue stays at 10, because 40 does not lower it. The next check therefore walks a list in which nothing is due. An event that is passed over and then dismissed by a later callback leaves its time behind in the same way.

For the NaN case I want a minimum that cannot lose the information. Earlier returns minus infinity when either argument is NaN, and std::min otherwise. Minus infinity is due at every check, and no later time can displace it. In the first example nextDue becomes minus infinity and stays there when 15 arrives, so the next check runs the NaN event and leaves nextDue at 15. An isnan test on nextDue inside Due would also work, but it would keep a NaN in the field, and each later comparison would have to allow for it. I leave the event's own TimeToExecute alone, because Events() exposes it.

For the stale value, I compute nextDue from the list once the walk has finished. By then all additions and dismissals made by callbacks are settled, so the result describes exactly the events that remain: 40 in the second example, or infinity for an empty list. The alternative is to have Add skip Due for events that the current walk will run, but that needs a flag on the class to say that a walk is in progress, and it would not help with dismissed events. The price is a second, cheap pass over the remaining events, only on frames where the walk runs at all.

I keep the reset to infinity before the walk. It is no longer the starting point of the calculation, but it still matters if a callback ever causes OnUpdate to be entered again: without it, the nested check would find the old due time and run the current event a second time. The walk does not read nextDue, so the value it holds meanwhile does not affect which events run.

The due test now appears in two places, the early return and the loop, and both must treat NaN alike. I put it in IsDue, written as !(time > now), which matches both present conditions exactly. The order of execution, the removal by Serial and the handling of events added during a walk do not change. Dismissals outside a walk still leave nextDue as it is, which can cost one extra walk but cannot delay an event.

A test should add an event with a NaN delay followed by one with a delay of 5 seconds, then check that the next update runs only the first and that the second still runs when its time comes. The reverse order deserves a case too, although it already works. For the walk, a callback that adds one zero-delay event and one later event should see the former run in the same update and the latter on time. The saved walk itself cannot be observed through the public interface, so I would not try to pin it down.

@@ -1,8 +1,37 @@
 #include "game/core/Timer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/time/Time.hpp"
+
+namespace {
+
+constexpr float Never = std::numeric_limits<float>::infinity();
+
+// Whether an event timed at `time` runs in a check made at `now`. A time that is not a number
+// is due at any check.
+bool IsDue(float time, float now) {
+    return !(time > now);
+}
+
+// The earlier of two due times. One that is not a number is due at any check, so it comes out
+// as a time before all others, which no time compared with it later can replace.
+float Earlier(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return -Never;
+    return std::min(a, b);
+}
+
+// When the first of `events` is due; Never if there are none.
+float FirstDue(const crumb::PooledVector<Timer::TimedEvent>& events) {
+    float first = Never;
+    for (const Timer::TimedEvent& e : events)
+        first = Earlier(first, e.TimeToExecute);
+    return first;
+}
+
+}  // namespace
 
 void Timer::OnCreate() {
     // More than the farm has pending at once, made before play: a whole autoplay peaks at 121
@@ -17,9 +46,9 @@
     Due(time);
 }
 
-// Written so that a time that is not a number makes the next check walk, as the walk runs it.
+// A time that is not a number makes the next check walk, whatever is added after it.
 void Timer::Due(float time) {
-    if (!(time >= nextDue)) nextDue = time;
+    nextDue = Earlier(nextDue, time);
 }
 
 void Timer::Dismiss(const Callback& method) {
@@ -43,16 +72,16 @@
 
 void Timer::OnUpdate() {
     const float now = GetTime().Now();
-    if (nextDue > now) return;
-    // Every event left after the walk is passed over in it, those added by callbacks too.
-    nextDue = std::numeric_limits<float>::infinity();
+    if (!IsDue(nextDue, now)) return;
+    // Only for the length of the walk, so that a check made from a callback does not run the
+    // same event again; the time to keep is worked out at the end.
+    nextDue = Never;
     // Callbacks may add events (one with no delay runs in this same walk) or dismiss any, so
     // the length is read again at each step. The list only ever loses events and gains them at
     // the end, so it stays in order of addition: after a call, the ran event is removed and the
     // walk goes on with the first event added after it.
     for (size_t i = 0; i < events.size();) {
-        if (events[i].TimeToExecute > now) {
-            Due(events[i].TimeToExecute);
+        if (!IsDue(events[i].TimeToExecute, now)) {
             ++i;
             continue;
         }
@@ -64,4 +93,7 @@
         if (next != events.end() && next->Serial == serial) next = events.erase(next);
         i = static_cast<size_t>(next - events.begin());
     }
+    // Taken from the events that are left: one added and run in this walk, or dismissed after
+    // it was passed over, must not bring the next walk forward.
+    nextDue = FirstDue(events);
 }
